The conference position tests only ever use one access group, GRP, with one list, GRP.NFO. A lookup that ignored the caller's group would still pass them, yet callers in different groups can have different lists. The tests should show that the position, and @CONFNUM@ when it gives the position, follow the caller's group, and that a group without a list stops with file not found.

The opening comment says that the position comes from GRP.NFO, as if that name were fixed. In the program, the group is a field of the drop file record, ConferenceAccess, and it differs from caller to caller. The lookup probably builds the file name from that field, with GRP being only the value that the fixture picks. As long as every list is GRP.NFO, though, the tests cannot tell a lookup that reads the field from one that has the name built in.

The final check of the codes test shows the gap. Conference 8 is current, ConfNumberAsPosition is on, and @CONFNUM@ is expected to give 1. That proves a position was used instead of the number, but a fixed GRP.NFO would give the same 1. If I then set the group to VIP, whose list holds 2 and then 8, the same code has to give 2. A lookup stuck on GRP.NFO would still answer 1, and one that printed the plain number would answer 8, so the expected value rules out both mistakes.

For the direct lookup I want two lists side by side in the same directory, not one list rewritten between calls. With a rewritten file, a wrong file name would show up as a missing file or a stale answer, and neither would point clearly at the group. With GRP holding 5, 2, 9 and VIP holding 2, 4, 5, conference 5 is at position 1 for GRP and 3 for VIP, and conference 2 is at 2 and 1. Conference 9 is only in the first list and conference 4 only in the second, so each must give -1 for the other group. That also catches a lookup that falls back to another group's list when the first one has no match.

The cases alternate between the groups, so the field has to be read again for each call; an answer kept from the previous group would fail on the very next case. The failure message carries the group as well as the conference number, because the number alone no longer identifies a case. Group names stay at three characters, since ConferenceAccess has four bytes including the length byte and a longer name would be cut.

The remaining edge is a group with no list at all. With NEW set while GRP.NFO and VIP.NFO both exist, the lookup should stop with kDosFileNotFound, just as a missing list should for any group, instead of quietly using a neighbour's file. No lookup code needs to change for any of this. The opening comment does, because it would be wrong once a test uses a second list, so it should say that the file is named after the caller's group and that GRP is just the default here.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that read a board's conference files: name and directory from CONFCFG.2, the
- * highest file area from CONFDATA.2 in a conference's directory, and the position from GRP.NFO.
+ * highest file area from CONFDATA.2 in a conference's directory, and the position from the .NFO
+ * file named after the caller's access group, which is GRP unless a test sets another.
  * The fixture points a fresh kit at a temporary directory, and the tests write their files there
  * before they call a lookup. A lookup that stops the program is caught as an exception, which
  * works only while the switch set in SetUp is on. The last test reaches the same lookups through @
@@ -141,6 +142,29 @@
     EXPECT_EQ(ConferencePosition(c.conference), c.want) << int(c.conference);
 }
 
+TEST_F(ConferencesTest, ConferencePositionFollowsAccessGroup) {
+  // Both lists are there at once and order their shared conferences differently, so an answer from
+  // the wrong list shows. 9 and 4 are in one list each and stay unknown to the other group.
+  test::WriteFile(dir_ / "GRP.NFO", "CONFERENCE 5\r\nCONFERENCE 2\r\nCONFERENCE 9\r\n");
+  test::WriteFile(dir_ / "VIP.NFO", "CONFERENCE 2\r\nCONFERENCE 4\r\nCONFERENCE 5\r\n");
+  // The groups alternate, so an answer kept from the call before would fail.
+  struct Case {
+    const char* group;
+    uint8_t conference;
+    int want;
+  } cases[] = {
+      {"GRP", 5, 1}, {"VIP", 5, 3},  {"GRP", 2, 2},  {"VIP", 2, 1},
+      {"GRP", 9, 3}, {"VIP", 9, -1}, {"GRP", 4, -1}, {"VIP", 4, 2},
+  };
+  for (const Case& c : cases) {
+    Drop().SetConferenceAccess(c.group);
+    EXPECT_EQ(ConferencePosition(c.conference), c.want) << c.group << " " << int(c.conference);
+  }
+  // A group without a list stops; the other groups' lists do not stand in for it.
+  Drop().SetConferenceAccess("NEW");
+  EXPECT_EQ(StopCode([] { ConferencePosition(5); }), kDosFileNotFound);
+}
+
 TEST_F(ConferencesTest, ConferenceCodes) {
   const std::string conf_dir = dir_ / "c";
   WriteConfig(ConfLine(2, "Second_One", conf_dir) + "\r\n");
@@ -172,6 +196,12 @@
   Pieces p;
   ExpandCodes("@CONFNUM@", &p, true);
   EXPECT_EQ(p[0].Str(), "1");
+  // For a caller of another group the same conference stands second, and the code follows.
+  test::WriteFile(dir_ / "VIP.NFO", "CONFERENCE 2\r\nCONFERENCE 8\r\n");
+  Drop().SetConferenceAccess("VIP");
+  Pieces vip;
+  ExpandCodes("@CONFNUM@", &vip, true);
+  EXPECT_EQ(vip[0].Str(), "2");
 }
 
 }  // namespace
